The simulator's player policy taps the spin button for every spin, so its runs leave the machines' autoplay unexercised. Have these players now and then let autoplay play a stretch of a visit, using one of the counts the autoplay panel offers. Those spins must count towards the player's total and the progress, and the balance must be checked against the ledger as it is for tapped spins. A run that starts more spins than its count, or that hangs, must fail the player. Player-policy figures for a given seed may change; the plain policy must play exactly as before.

The visit loop in session() has one way to play: it chooses a bet, sometimes watches a video, and calls spin(), which taps the spin button. The machine screen also has autoplay, where it starts the next spin itself once the last has settled. The player policy never uses it, so a stake lost or doubled between two automatic spins would pass through a simulation unnoticed. The ledger check is exactly the tool that would catch such a fault.

The screen's startAutoplay() takes an AutoplayLimits and starts the first spin at once. It returns false, with nothing started, while something is under way or the balance cannot pay the bet. I call it directly instead of driving the panel by taps, because I would have to guess the names of the panel's elements, and the spins take the same path either way. When it returns false, the player falls back to spin(), so the visit still moves on by one spin.

The main difficulty is counting. spin() knows that a spin has begun because it has just tapped, and it then increments r_.spins, tells the ledger the jackpot and adds to done_. Under autoplay nobody taps, so the signal has to come from elsewhere. g_.ledger.stakes counts the paid spins started, and spin() already treats a difference between it and r_.spins as a bet taken without a press. During an autoplay run, stakes being greater than r_.spins means that the next spin has begun. Each one is then counted, which leaves the two numbers equal for the tapped spins that follow.

I considered relying on busy() alone, with the pause between automatic spins as the boundary. That only works if the controls are free during the pause, and I would have to check that. The wait for a spin to settle therefore ends when the machine is no longer busy or when a new stake appears, whichever comes first. A second wait then covers the pause, and ends at the next stake or when autoplay has stopped with nothing left running.

Both waits need the same protection against a machine that hangs. waitWhileBusy() already steps the game, adds up the time and fails the player at stuckMs, but its condition is fixed to busy(). I move the loop into waitWhile(), which takes the condition as a function, and keep waitWhileBusy() as a thin call to it. It still steps once before it first asks, and the limit and message are unchanged, so existing callers see the same timing. The limit applies to each wait separately, because a run of 100 spins may well last longer than stuckMs as a whole.

Two more pieces of spin() are useful to both paths. The three lines that count a spin become spinStarted(), and the choice to double a win becomes doubleNowAndThen(). The doubling still tests the policy first, so the plain policy draws no random number there. It also keeps its 0.05 chance, and in spin() it still comes before the ledger check. After an autoplay run the player gets the same choice once, which fits the half of the runs that set stopOnOffer and so end when a win offers double-or-nothing.

The count comes from autoplaySpinChoices, whose last entry means until stopped. I draw from the first four only, since a run without an end would not respect the number of spins asked for. A draw of 0.6 gives index 2, which is 50 spins. If the drawn count does not fit into what is left of the visit, the player taps one spin instead. With 7 spins left, even the smallest count, 10, leads to a tapped spin, so no autoplay run takes a player past opt_.spins.

The visit loop has to change with this. Today i rises by one per pass, which matches the spins only because each pass plays exactly one. With a run of 25 in a single pass, i would rise by 1 while r_.spins rises by 25, and visits would become far too long. I compute the spin at which the visit ends instead. Take opt_.spins at 1000, 900 spins played and a length of 180: the present loop stops at 1000 through its second condition, and the new bound is the smaller of 1000 and 1080, so it is also 1000. With a length of 60 both stop at 960.

Here is a run of 10 that begins at r_.spins 40. Today the next ten spins are ten taps, each preceded by a new bet choice. Under the new lines startAutoplay() takes the first stake and spinStarted() makes r_.spins 41. When stakes reaches 42, the loop counts the next spin, and so on up to 50. The bet is chosen once, before the run. If an eleventh stake appears, the player fails with a message naming the count of 10 and spin 51.

One small inaccuracy remains. The jackpot shown for a tapped spin is read right after the tap, while for the later spins of a run it is read at the next look at the screen, up to stepMs after the stake. It still goes to the right spin, because the ledger starts a fresh record with each stake. Shortening the step for this would slow every simulation for very little gain.

The extra draws from choices_ shift the player policy's sequence, so its figures for a given seed will differ from earlier ones. That cannot be avoided for a policy that makes a new choice, and a seed still determines a player completely. The plain policy does not go through session(), and the code it shares behaves as it did.

A test should run a few seeds of the player policy with enough spins for autoplay to occur, and expect no failures, no ledger violations and r_.spins equal to the number asked for. The done counter that the caller passes to playGame should equal the sum of the players' spins. A plain run with a fixed seed should give the same result as before.

@@ -1,11 +1,14 @@
 // The two policies of a virtual player: plain (one machine, one bet, the bonus pages pressed on
 // with no choice made) and player (the machines a level opens, bets by the balance, the hourly
-// bonus, now and then a double-or-nothing or a video).
+// bonus, now and then a double-or-nothing, a video or a run of autoplay).
 #include "virtual_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
+#include "machine/autoplay.h"
 #include "machine/bet_ladder.h"
 #include "platform/format.h"
 #include "services/pending_credits.h"
@@ -142,19 +145,43 @@
     return s && s->betMoney == bet;
   }
 
-  // Looks at the screen until nothing runs or waits any more (a crazy respin may follow a count-up).
-  void waitWhileBusy(const std::string& after) {
+  // Looks at the screen, once at least, as long as `goesOn` holds; fails when it holds too long.
+  void waitWhile(const std::function<bool()>& goesOn, const std::string& after) {
     double waited = 0;
     do {
       step();
       waited += stepMs;
-    } while (busy() && waited < stuckMs);
+    } while (goesOn() && waited < stuckMs);
     if (waited >= stuckMs)
       fail("the machine stays busy " + platform::formatPlain(stuckMs / 1000) + " s after the " +
            after + " of spin " + std::to_string(r_.spins));
   }
 
-  // One paid spin and everything it leads to.
+  // Until nothing runs or waits any more (a crazy respin may follow a count-up).
+  void waitWhileBusy(const std::string& after) {
+    waitWhile([this] { return busy(); }, after);
+  }
+
+  // Counts a paid spin whose stake has just been taken.
+  void spinStarted(const machine::MachineScreen& s) {
+    ++r_.spins;
+    g_.ledger.jackpotShown(s.progressiveVal);
+    done_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // A player's choice after a win: double it now and then.
+  void doubleNowAndThen(const machine::MachineScreen& s) {
+    const std::string m = g_.machinePrefix();
+    if (opt_.policy == Policy::player && s.winMoney > 0 && g_.visible(m + "DONbtn") &&
+        uniform() < 0.05) {
+      if (g_.tap(m + "DONbtn")) {
+        r_.doublesPlayed += 1;
+        waitWhileBusy("double-or-nothing");
+      }
+    }
+  }
+
+  // One paid spin, started by a tap, and everything it leads to.
   void spin() {
     auto* s = g_.screen();
     if (!s) return fail("no machine in front");
@@ -167,18 +194,9 @@
         return fail("the spin button takes no tap (the tap hits " + answer["hit"].dump() +
                     "; machine state " + s->stateFields().dump() + ")");
     }
-    ++r_.spins;
-    g_.ledger.jackpotShown(s->progressiveVal);
-    done_.fetch_add(1, std::memory_order_relaxed);
+    spinStarted(*s);
     waitWhileBusy("spin");
-    // A player's choice after a win: double it now and then.
-    if (opt_.policy == Policy::player && s->winMoney > 0 && g_.visible(m + "DONbtn") &&
-        uniform() < 0.05) {
-      if (g_.tap(m + "DONbtn")) {
-        r_.doublesPlayed += 1;
-        waitWhileBusy("double-or-nothing");
-      }
-    }
+    doubleNowAndThen(*s);
     check("after spin " + std::to_string(r_.spins));
     if (g_.ledger.stakes != r_.spins && !unpressedSpin_) {
       unpressedSpin_ = true;  // reported once
@@ -187,6 +205,36 @@
            s->stateFields().dump());
     }
     sample();
+  }
+
+  // A run of autoplay with one of the panel's counts: the machine starts the spins, the player only
+  // answers what waits for a press. A tapped spin when the count is more than `room` or autoplay
+  // does not start.
+  void autoplayRun(long room) {
+    constexpr int countedChoices = 4;  // the panel's last choice goes on until stopped
+    auto* s = g_.screen();
+    if (!s) return fail("no machine in front");
+    machine::AutoplayLimits limits;
+    limits.spins = machine::autoplaySpinChoices[static_cast<int>(uniform() * countedChoices)];
+    limits.stopOnOffer = uniform() < 0.5;
+    g_.ledger.machine = static_cast<int>(s->id());
+    if (limits.spins > room || !s->startAutoplay(limits)) return spin();
+    // Nobody taps: a stake not yet counted tells that the next spin has begun.
+    const auto nextStarted = [this] { return g_.ledger.stakes > r_.spins; };
+    const auto goesOn = [&] { return (busy() || s->autoplay.running()) && !nextStarted(); };
+    int started = 0;
+    do {
+      spinStarted(*s);
+      if (++started > limits.spins)
+        return fail("autoplay of " + std::to_string(limits.spins) +
+                    " spins started one more, spin " + std::to_string(r_.spins));
+      waitWhile([&] { return busy() && !nextStarted(); }, "autoplay start");
+      check("after autoplay spin " + std::to_string(r_.spins));
+      sample();
+      if (goesOn()) waitWhile(goesOn, "autoplay pause");
+    } while (nextStarted() && r_.failures.empty());
+    doubleNowAndThen(*s);
+    check("after the autoplay that ended with spin " + std::to_string(r_.spins));
   }
 
   // The player's visit: the lobby (hourly bonus), the highest machine open, a number of spins.
@@ -202,10 +250,14 @@
     step();
     if (!g_.screen()) return fail("no machine opened from the lobby");
     const long length = 50 + static_cast<long>(uniform() * 250);
-    for (long i = 0; i < length && r_.spins < opt_.spins && r_.failures.empty(); ++i) {
+    const long until = std::min(opt_.spins, r_.spins + length);
+    while (r_.spins < until && r_.failures.empty()) {
       chooseBet();
       if (uniform() < 0.01 && !g_.main->doubleTimerActive) watchVideo();
-      spin();
+      if (uniform() < 0.01)
+        autoplayRun(until - r_.spins);
+      else
+        spin();
     }
     // Back to the lobby with the back key, through the splash screen.
     g_.command("key back");
